launch_probe reports a launch time but gives no way to see which picture it timed. An error box that stays up would settle too, and yield a believable number. Let the user optionally have the settled screen saved to an image file, to check a successful measurement.

On success the probe prints one number, `changed`, and exits with 0. The only conditions it checks first are that the game is still running, that the screen changed at least once, and that the time limit has not passed. A game that opens a message box about missing data and waits there meets all three, so its number looks as good as a real one. By the time the number appears, `game.kill()` has already closed the window, so nobody can look at the screen afterwards.

An optional third argument fits the present command line best, because GAME and FOLDER are positional already and calls with one or two arguments keep their meaning. I considered saving the strips the probe compares, but they are probably too thin to recognise anything in. A single `grabWindow(0)` of the whole screen shows the title bar and any dialog as well. It happens after the measuring loop, so it cannot affect `changed`.

The order matters. The grab has to come before `game.kill()`, while the window still exists. The check against `kGiveUp` reads `clock.elapsed()` again after the kill, and encoding an image takes time, so I save the file only after that check. A run that ended early or never settled therefore leaves no file. If the save fails, for instance because the folder does not exist or the name has no image suffix for Qt to derive a format from, the probe says so and returns 1 without printing a number. That way a printed number still goes with exit code 0.

With `launch_probe ./game . shot.png`, the present argument check passes, but a successful run prints only the number and leaves no image. With the new lines the same call also writes `shot.png`, relative to the probe's own working directory. With `launch_probe ./game .`, `args.size()` is 3, so no picture is grabbed and the output is the same as today. A test should pin down both calls, plus an unwritable path that gives exit code 1 and an empty standard output.

@@ -5,7 +5,10 @@
 // grab that shows that final picture is the launch time, in milliseconds.
 // The screen's edges (title bar, menu bar, frame) are left out, so that the
 // window manager marking the window active does not count as a change.
-//   launch_probe GAME [FOLDER]
+// With PICTURE, the whole screen as it settled is saved to that file, in the
+// format its suffix names, to show what was timed: an error box that stays up
+// settles just as the game does.
+//   launch_probe GAME [FOLDER [PICTURE]]
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,7 +24,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: launch_probe GAME [FOLDER]\n");
+        std::fprintf(stderr, "usage: launch_probe GAME [FOLDER [PICTURE]]\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -66,6 +69,11 @@
         if (game.state() == QProcess::NotRunning) break;
     }
     const bool running = game.state() == QProcess::Running;
+    // Grabbed while the window is still there, but saved only after the checks
+    // below, so that writing the file does not count against the time limit.
+    const bool keepPicture = args.size() > 3;
+    QPixmap picture;
+    if (keepPicture && running) picture = screen->grabWindow(0);
     game.kill();
     game.waitForFinished();
     if (!running || changed < 0 || clock.elapsed() >= kGiveUp) {
@@ -73,6 +81,10 @@
                      running ? "never settled on one picture" : "ended");
         return 1;
     }
+    if (keepPicture && !picture.save(args[3])) {
+        std::fprintf(stderr, "launch_probe: could not save %s\n", qPrintable(args[3]));
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(changed));
     return 0;
 }
